Cleaning the empty-keys registry item (109) deletes every key that analysis found empty, even if a program has stored values or subkeys in it since then. That data is in use and is lost along with the key. A key of this item that is no longer empty when cleaning reaches it should be left in place. Keys that are still empty should be deleted as before.

removeEntry turns a stored row into a RegRowEntry and asks entryGone whether the entry is already absent. If it is not, the function goes straight to deletion, and for a whole key that means DeleteRegKey. The only question asked is whether the key is still there. For item 109 that is not enough, because CheckEmptyKeys reports a key for having neither values nor subkeys, and that can stop being true between analysis and cleaning. DeleteRegKey removes the key with its subkeys, so whatever was written in the meantime goes too.

Take a row for Software\Foo under HKCU that was empty during analysis, and suppose a program then stores a value named Path in it. Under the present lines entryGone is false because the key exists, the entry is a whole key, and Foo is deleted together with Path. With the new check, values returns one element, keyHasContent is true, and removeEntry returns before the deletion. If Foo is still empty, both values and subkeyNames return empty lists, keyHasContent is false, and the key is deleted as it is today.

I put the check in removeEntry because it is the last point before the deletion, so it sees the key's current content. Filtering the rows when they are loaded would leave a wider gap, and running CheckEmptyKeys again would walk the whole search key to answer a question about one entry. The condition is tied to iD 109 because only there is emptiness the reason for every find. Other items delete whole keys that normally hold values, such as uninstall entries, so a general rule would stop them from cleaning those. The helper is a free function beside trace, since it needs only the machine and the entry and the class declaration can stay as it is.

Both lists have to be consulted, because a key may have gained only a subkey and no value. Machine returns nullopt for a key that does not exist, and I treat that as no content, so a link key whose target is missing is still deleted as now. A kept key is still present afterwards, so its row should end up marked as failed, given that rows are probably marked by what entryGone finds once the changes are saved. That is the honest outcome, since the entry was not removed. I also write a note to the code trace with the key's path, because otherwise nothing would explain why this row failed.

A test should analyse item 109 with two empty keys, add a value to one of them, and then clean. The untouched key must be gone, while the other must survive with its value and its row must be marked failed. A second case should add only a subkey, so that the subkeyNames half of the check is covered as well. It is also worth confirming that an item which deletes keys holding values, such as 108, still deletes them.

@@ -18,6 +18,17 @@
 
 void trace(const char* command, const QString& text) {
     diagnostics::TraceCmd(QString::fromLatin1(command), text);
+}
+
+// Whether the key of an entry holds a value or a subkey now. A key that does not exist holds
+// neither.
+bool keyHasContent(const platform::Machine& machine, const RegRowEntry& entry) {
+    const auto values = machine.values(entry.root, entry.key);
+    if (values && !values->empty()) {
+        return true;
+    }
+    const auto subkeys = machine.subkeyNames(entry.root, entry.key);
+    return subkeys && !subkeys->empty();
 }
 
 }  // namespace
@@ -198,10 +209,19 @@
     return !machine_.value(entry.root, entry.key, entry.value);
 }
 
-// Rows whose entry is already absent are skipped, so they are not deleted a second time.
+// Rows whose entry is already absent are skipped, so they are not deleted a second time. A key
+// found empty (item 109) is deleted only while it is still empty.
 void TRegCleanItem::removeEntry(const helpers::TwCleanRecord& record) {
     const RegRowEntry entry = RegRowEntryOf(iD, record);
     if (entryGone(entry)) {
+        return;
+    }
+    // Deleting the key would take along what was stored in it since the analysis. The key stays,
+    // and its row is then marked failed like that of any entry still there.
+    if (iD == 109 && keyHasContent(machine_, entry)) {
+        trace("note:", QStringLiteral("TRegCleanItem.removeEntry key no longer empty, kept: ") +
+                           helpers::RootIndexToName(record.HomekeyID) + QLatin1Char('\\') +
+                           QString::fromStdString(entry.key));
         return;
     }
     if (entry.wholeKey) {
